In the gallery editor, the pictures of a category can be browsed only with the buttons above the picture, and nothing lists the pictures a category holds. In a category of a hundred or more, reaching one picture, or finding those still without a file, means a long run of clicks.

Wanted: an overview of the current category's pictures with number, name and file, opened by clicking the position display or with Alt+Down in the picture's name box. It should be searchable by typing, work with mouse and keyboard, and show the chosen picture in "Detail". Closing it without a choice must change nothing.

The window keeps the pictures of the current category in `Bilder`, and `AktuellesBild`, counting from 1, says which of them "Detail" shows. Apart from loading a category, which sets it to 1, the user can move that index only through the navigation buttons. The position label beside them reads something like "3/5", so it tells the user where they are, but it is a plain `QLabel` that reacts to nothing. No control shows more than one picture at a time.

That is fine for five pictures. A category may hold up to 500, though, and then the browser becomes the bottleneck. Take 120 pictures with the first one shown, and suppose the user wants number 87. As far as I know ">>>" moves one picture per click, so this takes 86 clicks, and each one probably loads a preview the user does not want. Finding a picture by its name, or one that still lacks a file, means looking at each in turn.

The data for an overview is already there. `Bildbeschreibungen` and `Bilddateien` hold the names and files, and both are current at every moment, because the name box and the picture pair write straight into them. A list built from `Bilder` when it opens therefore includes a name typed a second earlier, without `RefSpeichern` having to run first.

I considered putting a permanent combo box into the browser. The strip is 4815 twips wide, which is 321 pixels, and six buttons already share it; the label has 48 pixels. A permanent list would also have to be kept in step with every change of a name, file or order. A popup that reads `Bilder` once when it opens, and is deleted when it closes, needs neither the room nor the synchronisation.

A modal dialog would be the other obvious form. I prefer a popup because activating this window stores and reloads the record shown, and loading a category starts on its first picture. A dialog that takes the activation away could undo the jump it has just made. The drop-down lists in this window already open popups of the same kind, so a popup should be safe here, but this still has to be checked inside the main window.

The popup is a small local class, `Bilduebersicht`, with a search box above a `QListWidget`. It takes the pictures and a callback, and reports only the chosen number. It declares no signals, so it needs no `Q_OBJECT`. The list takes no focus: typing always goes to the search box, and the Up, Down and page keys are forwarded to the list. Return takes the current entry, and so does a click on an entry. Escape closes the popup through the normal popup handling of `QWidget`.

An entry reads "2: Sommerfest (sub\fest2.jpg)". A picture without a file holds either an empty text or `emptydatei.gif`, which is the pair's value for "kein". For both, the entry ends in "(ohne Datei)" instead. Since the search looks at the whole entry text, typing "ohne datei" leaves the pictures that still need a file, along with any whose name or file happens to contain those words.

Numbers need one extra rule. Suppose picture 3 has the file `fest12.jpg` and the user types "12". Both entry 3 and entry 12 contain the text, and plain first-match selection would make Return open picture 3. With the rule in `filtern`, both entries stay visible but the current entry is number 12, because the text is exactly that picture's number. When the search text is cleared, the current entry goes back to the picture that was shown when the overview opened. When nothing matches there is no current entry, and Return does nothing.

The jump follows the path of the navigation buttons: it sets `AktuellesBild` and calls `afterPictureButton(true)`, which refreshes the picture controls and the label. In the example, choosing number 87 turns "1/120" into "87/120" in one step. The index has to be set before the controls are refreshed, because the name box's `textChanged` handler writes into whichever picture is current. Setting the name first would put the name of picture 87 onto picture 1.

The jump needs the same range check as the `fileChosen` handler, the `textChanged` handler and `SetBild`, which each spell out 1 to `count()` themselves. I give the check a name, `istBild`, and use it in all four places. The three existing places keep their behaviour. Choosing the picture already shown returns early, so nothing is reloaded.

The event filter is where the overview opens. It already watches the name box of the category, and now it also watches the position label and the picture's name box. One trap is that an event filter sees mouse presses on a disabled widget before the widget discards them. With an empty gallery the "Detail" frame is disabled, so the filter has to ask `m_labelBPos->isEnabled()` itself, or a click would open an overview for a gallery without categories. The name box needs no such check, since a disabled box has no keyboard focus. The comment saying that this filter never consumes an event stops being true and has to change.

Alt+Down is the usual key for opening a drop-down list, so it fits here and is unlikely to collide with a menu shortcut. It also suits someone naming a series of pictures, because the focus should return to the name box once the popup closes. The tooltip on the label names the key, and the pointing-hand cursor shows that the label can be clicked.

The popup opens below the label and is moved back inside the available screen area when it would stick out, for example with the window near the bottom edge. Closing is the other detail. A press outside the popup closes it, and if that press were replayed to the label underneath, the overview would open again at once. `WA_NoMouseReplay` prevents this.

A test should fill a category with several pictures, press the left button on the label, and find the popup with one entry per picture and the shown picture as the current entry. Typing a number and pressing Return should change the label and the name box to that picture, and the names and files in `Bilder` should be the same as before. Further cases worth pinning down are the "12" example, a search without a match, Escape leaving `AktuellesBild` alone, Alt+Down in the name box, and a press on the label of an empty gallery opening nothing.

@@ -6,7 +6,8 @@
  * line into the controls and into Bilder, whose AktuellesBild, counting from 1, picks the picture
  * shown in "Detail". The picture file and name controls write straight into Bilder, the navigation
  * buttons change Bilder and refresh those controls, and RefSpeichern folds Bilder back into the
- * category line.
+ * category line. The position label opens the picture overview, a searchable popup list of Bilder
+ * that moves AktuellesBild straight to the picture chosen.
  */
 #include "modules/ui/Form_Galerie.h"
 
@@ -23,20 +24,28 @@
 #include "shell/ShellServices.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolBar>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vcm {
 
@@ -85,6 +94,126 @@
     v.progressWindow = false;
     return v;
 }
+
+// Whether k is the number of a picture: the picture arrays are indexed from 1 to count().
+bool istBild(const Bildliste &bilder, int k)
+{
+    return k >= 1 && k <= bilder.count();
+}
+
+// A picture's entry in the overview: "2: Name (sub\datei.jpg)" or "2: Name (ohne Datei)".
+QString overviewText(const Bildliste &bilder, int k)
+{
+    QString datei = bilder.Bilddateien.value(k);
+    if (datei.isEmpty() || datei == Dateiauswahl::kKeineDatei)
+        datei = QStringLiteral("ohne Datei");
+    return QString::number(k) + QStringLiteral(": ") + bilder.Bildbeschreibungen.value(k) + QStringLiteral(" (")
+        + datei + QLatin1Char(')');
+}
+
+// The picture overview: a popup with a search box above the list of the category's pictures.
+// It reads the pictures once, when it is built, and only reports the number chosen; closed
+// without a choice, it reports nothing. It deletes itself when it closes.
+class Bilduebersicht : public QFrame
+{
+public:
+    Bilduebersicht(const Bildliste &bilder, std::function<void(int)> gewaehlt, QWidget *parent)
+        : QFrame(parent, Qt::Popup), m_gewaehlt(std::move(gewaehlt)), m_gezeigt(bilder.AktuellesBild - 1)
+    {
+        setObjectName(QStringLiteral("Popup_Bilder"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The click on the position label that closes the popup must not open it again.
+        setAttribute(Qt::WA_NoMouseReplay);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+
+        m_suche = new QLineEdit(this);
+        m_suche->setObjectName(QStringLiteral("TB_Bildsuche"));
+        m_suche->setAccessibleName(QStringLiteral("Bild suchen"));
+        m_suche->setPlaceholderText(QStringLiteral("Nummer, Name oder Datei"));
+        m_suche->installEventFilter(this);
+
+        m_liste = new QListWidget(this);
+        m_liste->setObjectName(QStringLiteral("LB_Bilder"));
+        // The keyboard stays with the search box, which hands on the keys that move in the list.
+        m_liste->setFocusPolicy(Qt::NoFocus);
+        for (int k = 1; k <= bilder.count(); ++k)
+            m_liste->addItem(overviewText(bilder, k));
+        m_liste->setCurrentRow(m_gezeigt);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->setSpacing(4);
+        layout->addWidget(m_suche);
+        layout->addWidget(m_liste);
+
+        connect(m_suche, &QLineEdit::textChanged, this, [this](const QString &text) { filtern(text); });
+        connect(m_suche, &QLineEdit::returnPressed, this, [this]() { waehlen(m_liste->currentItem()); });
+        connect(m_liste, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { waehlen(item); });
+    }
+
+    // Opens the popup below a widget, moved as far as needed to stay on the screen.
+    void zeigeUnter(const QWidget *anker, int breite)
+    {
+        const QRect platz = anker->screen()->availableGeometry();
+        const QPoint ecke = anker->mapToGlobal(QPoint(0, anker->height()));
+        resize(qMin(breite, platz.width()), qMin(px(4500), platz.height()));
+        move(qMax(platz.left(), qMin(ecke.x(), platz.right() + 1 - width())),
+             qMax(platz.top(), qMin(ecke.y(), platz.bottom() + 1 - height())));
+        show();
+        m_suche->setFocus();
+        // Centring needs the list's final height, which it has once it is shown.
+        m_liste->scrollToItem(m_liste->currentItem(), QAbstractItemView::PositionAtCenter);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_suche && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_liste, event);
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves the entries that contain the text. The first of them becomes the current one, but
+    // a text that is a picture's number selects that picture, and an empty text the one shown.
+    void filtern(const QString &text)
+    {
+        const QString gesucht = text.trimmed();
+        bool istZahl = false;
+        const int nummer = gesucht.toInt(&istZahl);
+        int treffer = gesucht.isEmpty() ? m_gezeigt : -1;
+        for (int row = 0; row < m_liste->count(); ++row) {
+            QListWidgetItem *item = m_liste->item(row);
+            const bool passt = item->text().contains(gesucht, Qt::CaseInsensitive);
+            item->setHidden(!passt);
+            if (passt && (treffer < 0 || (istZahl && row + 1 == nummer)))
+                treffer = row;
+        }
+        m_liste->setCurrentRow(treffer);
+        m_liste->scrollToItem(m_liste->currentItem());
+    }
+
+    // Without an entry (nothing matches the search) the popup stays open.
+    void waehlen(const QListWidgetItem *item)
+    {
+        if (!item)
+            return;
+        const int k = m_liste->row(item) + 1;
+        // The deletion on close is deferred, so the callback is still there afterwards.
+        close();
+        m_gewaehlt(k);
+    }
+
+    std::function<void(int)> m_gewaehlt;
+    int m_gezeigt; // row of the picture shown when the popup opened
+    QLineEdit *m_suche = nullptr;
+    QListWidget *m_liste = nullptr;
+};
 
 // The description editor's controls stand in the frame "Detail" below the picture browser.
 constexpr int kEditorTop = 1440;
@@ -137,6 +266,10 @@
     m_labelBPos = new QLabel(QStringLiteral("1/1"), m_frameEdit);
     m_labelBPos->setObjectName(QStringLiteral("Label_BPos"));
     m_labelBPos->setGeometry(px(1680), px(225), px(720), px(315));
+    // A click on the position opens the picture overview; see eventFilter.
+    m_labelBPos->setCursor(Qt::PointingHandCursor);
+    m_labelBPos->setToolTip(QStringLiteral("Bildübersicht öffnen (im Feld \"Name\": Alt+Pfeil nach unten)"));
+    m_labelBPos->installEventFilter(this);
     auto *navi = new QWidget(m_frameEdit);
     navi->setObjectName(QStringLiteral("Picture_Navi"));
     navi->setGeometry(px(2430), px(195), px(4815), px(315));
@@ -170,11 +303,13 @@
     // Files chosen in the picture pair go into Bilddateien at AktuellesBild; the picture arrays
     // are indexed from 1 to count(), and an index outside that range is ignored.
     connect(m_bildPair, &Dateiauswahlpaar::fileChosen, this, [this](const QString &value) {
-        if (Bilder.AktuellesBild >= 1 && Bilder.AktuellesBild <= Bilder.count())
+        if (istBild(Bilder, Bilder.AktuellesBild))
             Bilder.Bilddateien[Bilder.AktuellesBild] = value;
     });
     m_bildName = new QLineEdit(m_frameEdit);
     m_bildName->setObjectName(QStringLiteral("TB_Bildbeschreibung"));
+    // Alt+Down in this box opens the picture overview; see eventFilter.
+    m_bildName->installEventFilter(this);
     // The validator set next also rejects tabs and line breaks, which would split the
     // tab-separated category record.
     m_bildName->setGeometry(px(2430), px(1275), px(4800), px(315));
@@ -185,7 +320,7 @@
     // Each change writes the name into the current picture. SetBild's setText fires this too,
     // writing back the same value.
     connect(m_bildName, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (Bilder.AktuellesBild >= 1 && Bilder.AktuellesBild <= Bilder.count())
+        if (istBild(Bilder, Bilder.AktuellesBild))
             Bilder.Bildbeschreibungen[Bilder.AktuellesBild] = text;
     });
 
@@ -272,7 +407,7 @@
 {
     const int k = Bilder.AktuellesBild;
     // An index outside 1 to count() leaves the picture controls showing what they held before.
-    if (k < 1 || k > Bilder.count())
+    if (!istBild(Bilder, k))
         return;
     m_bildName->setText(Bilder.Bildbeschreibungen[k]);
     // The value is read back from the pair right after it is shown.
@@ -400,13 +535,38 @@
     ShellServices::openFileManager(2, true);
 }
 
-// The base result is returned, so this filter never consumes an event.
+// The filter consumes only the click or key that opens the picture overview; for every other
+// event the base result is returned.
 bool Form_Galerie::eventFilter(QObject *watched, QEvent *event)
 {
     // The name box selects its whole text when it gets the focus, so typing replaces it
     // (after the click that gave the focus has placed the caret).
     if (watched == m_name && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, m_name, &QLineEdit::selectAll);
+    // The overview opens with a left click on the position label or Alt+Down in the picture's
+    // name box. A filter also sees the clicks on a disabled label, as in the empty gallery.
+    bool uebersicht = false;
+    if (watched == m_labelBPos && event->type() == QEvent::MouseButtonPress) {
+        uebersicht = m_labelBPos->isEnabled() && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    } else if (watched == m_bildName && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        uebersicht = key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier);
+    }
+    if (uebersicht) {
+        auto *popup = new Bilduebersicht(
+            Bilder,
+            [this](int k) {
+                if (!istBild(Bilder, k) || k == Bilder.AktuellesBild)
+                    return;
+                // The index moves first: the name box writes into the current picture.
+                Bilder.AktuellesBild = k;
+                afterPictureButton(true);
+            },
+            this);
+        // As wide as the label and the button strip together, also in a larger window.
+        popup->zeigeUnter(m_labelBPos, qMax(px(5565), m_frameEdit->width() - m_labelBPos->x() - px(90)));
+        return true;
+    }
     // The base class's filter handles everything else.
     return QWidget::eventFilter(watched, event);
 }
